The find filter of the track list compares the whole find text with one field at a time. A search that names both an artist and a word of a title therefore finds nothing, unless one field or the path happens to hold something close to the full text. When no track matches the whole find text, please show the tracks in which each of its words matches the title, artist, album, display title or path. Find texts that match as a whole must keep the results they give today. If deleting files removes the last whole match, the word matches should appear then too.

The filter lives in RebuildBrowseRows. For each path in browse_.baseRows it resolves the display texts and passes the complete browse_.findText to MatchesSearchText, once each for title, artist and album. If none of the three matches, it tries the display title of the path and then the path itself. A row is shown when any single one of these texts matches the complete find text.

The weakness follows from that. Artist and title are separate fields, so a find text that takes one word from each has to be found in the path or nowhere. MatchesSearchText forgives one wrong, missing or extra letter, but that is far too little to bridge a whole missing word. The user sees an empty list although every typed word belongs to a track in it.

Take a track with title "Bohemian Rhapsody", artist "Queen", album "Opera" and path "/m/017.flac", and the find text "bohemian queen". Under the present lines the title lacks "queen", the artist lacks "bohemian", and the album and the path hold neither word, so match stays false and rows is empty. Under the new lines the text splits into "bohemian" and "queen". The title matches the first word, the artist matches the second, and the track is shown. A track by the same artist titled "Innuendo" still stays out, because none of its texts matches "bohemian".

The simplest alternative is to replace the whole-text test with a word test for every find text. I decide against it because it would widen searches that work well today. Each word on its own is matched forgivingly, so a short word is weak evidence: a two-letter word with one letter allowed to be wrong probably matches almost any longer text. A user who types an exact two-word title would then get that title among many loosely related rows.

So the word matches are a second choice for the complete list, not an extra way for a single row to pass. If at least one track matches the whole find text, the rows are those tracks, in the same order as now. Only a search that would otherwise end with no rows takes the word matches. The cost of this rule is that one whole match hides the word matches, which I accept because the whole match is the more precise answer.

The rule does not need a second pass over baseRows. ResolveTrackDisplay is called once per path, and on a long list I do not want to repeat it. The loop therefore collects word matches in a separate list, wordRows, next to rows, and tests words only while rows is still empty. Once a whole match turns up, the remaining tracks skip the word test, and wordRows is discarded at the end. Both lists follow the order of baseRows, so a sorted list stays sorted either way.

The per-field test has to run for the whole text and again for each word, so I move it into a file-local helper, MatchesFindText, which takes the query as an argument. It tries the fields in the same sequence and still resolves TrackDisplayTitle only when title, artist and album have all failed. For the whole text, the result for a row is therefore the same as before. MatchesEveryFindWord then simply asks that helper about each word.

Words are parted by spaces, tabs and the ideographic space U+3000, which Chinese and Japanese input methods commonly produce. A find text that is a single word with nothing around it gives no words at all, since testing it again would only repeat the failed whole-text test for every row. A single word with blanks around it does give that word, so surrounding blanks no longer prevent a match. A find text made only of blanks also gives no words, and MatchesEveryFindWord returns false for an empty word list. Without that check, std::all_of over nothing would be true and every track would pass.

The words are held as std::u16string_view into browse_.findText. That is safe here because the loop only reads the find text and the vector of views does not outlive the function. This needs the string_view and vector headers, which I include directly.

The fallback also affects deletion. RemoveDeletedTracks erases the deleted paths from baseRows and from rows separately, without filtering again. That is correct as long as each row passes or fails on its own, but now the result depends on whether any whole match exists. Suppose the find text is "love queen", track A is titled "Love Queen", and track B is titled "Somebody to Love" by "Queen". The rows hold only A. Once A is deleted, the present handling would leave an empty list, while typing the same text again would show B.

I therefore rebuild the rows in the branch for loaded lists when the deletion took something from rows, left it empty and a find text is set. In the example this shows B. The rebuilt rows are a different list, so a focus of 0 that pointed at A should not silently select B. I set focusRow and anchorRow to -1, and an emptied list already ends with focus -1 through the clamp further down. If no word matches exist, the rows stay empty. The code that removes rows by hand in other files probably deserves a check for the same situation.

Tests should pin down four things: words spread over title and artist find the track when nothing matches the whole text, a track lacking one of the words stays out, one whole match keeps word matches out even when they come earlier in the list, and deleting the only whole match brings the word matches in with no focus. A find text of only blanks is worth a case as well, to show that it does not let every track through.

@@ -1,9 +1,12 @@
 // The shown list of the track list: new lists, the paged category with its window of loaded
-// paths, the find filter, loading a category whole, library sorts of a category, turning the shown
-// category into the play queue, and removing a deleted file from every list.
+// paths, the find filter by whole text and by words, loading a category whole, library sorts of a
+// category, turning the shown category into the play queue, and removing a deleted file from every
+// list.
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "browser/BrowseVocabulary.h"
 #include "browser/BrowseWindow.h"
@@ -15,6 +18,44 @@
 #include "foundation/UiStall.h"
 #include "library/TrackDurationCache.h"
 #include "metadata/LocationTitles.h"
+
+namespace {
+
+// One matching field among title, artist and album is enough. The display title of the path and
+// the path itself are tried only when none of the three matched.
+bool MatchesFindText(const MediaTrackDisplay& display, const std::u16string& path,
+                     std::u16string_view query) {
+  for (const std::u16string* field : {&display.title, &display.artist, &display.album}) {
+    if (!field->empty() && MatchesSearchText(*field, query)) return true;
+  }
+  const std::u16string name = TrackDisplayTitle(path);
+  return (!name.empty() && MatchesSearchText(name, query)) || MatchesSearchText(path, query);
+}
+
+// The words of a find text, parted by spaces, tabs and ideographic spaces, as views into it. A
+// text that is one word with nothing around it gives none: matching it whole says the same.
+std::vector<std::u16string_view> SplitFindWords(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \t\u3000";
+  std::vector<std::u16string_view> words;
+  size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::u16string_view::npos) {
+    const size_t end = std::min<size_t>(text.find_first_of(kSpaces, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  if (words.size() == 1 && words.front().size() == text.size()) words.clear();
+  return words;
+}
+
+// Each word may match in another field; false without words.
+bool MatchesEveryFindWord(const MediaTrackDisplay& display, const std::u16string& path,
+                          const std::vector<std::u16string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::u16string_view word) {
+    return MatchesFindText(display, path, word);
+  });
+}
+
+}  // namespace
 
 // Keeps the rows of the track list in one of two forms. Held whole, baseRows is the unfiltered
 // list and rows what is shown; paged, rows is a window that starts at windowStart inside a list of
@@ -232,6 +273,8 @@
                                  false);
 }
 
+// With a find text, the rows are the tracks that match it whole. When no track does, they are the
+// tracks that match each of its words, every word in whichever field holds it.
 void LibraryBrowser::RebuildBrowseRows() {
   // A paged list without a find text needs no rebuild. With one, MaterializeCategoryList loads
   // everything, ends paging and calls back here, and that second call takes the filtering path
@@ -246,22 +289,19 @@
     return;
   }
   const size_t before = browse_.rows.size();
+  const std::vector<std::u16string_view> words = SplitFindWords(browse_.findText);
   PathList rows;
+  PathList wordRows;
   for (const std::u16string& path : browse_.baseRows) {
     const MediaTrackDisplay display = ResolveTrackDisplay(path);
-    bool match = false;
-    // One matching field among title, artist and album is enough. The display title of the path
-    // and the path itself are tried only when none of the three matched.
-    for (const std::u16string* field : {&display.title, &display.artist, &display.album}) {
-      match = match || (!field->empty() && MatchesSearchText(*field, browse_.findText));
+    // The words are of use only as long as no track matched the whole text.
+    if (MatchesFindText(display, path, browse_.findText)) {
+      rows.push_back(path);
+    } else if (rows.empty() && MatchesEveryFindWord(display, path, words)) {
+      wordRows.push_back(path);
     }
-    if (!match) {
-      const std::u16string name = TrackDisplayTitle(path);
-      match = (!name.empty() && MatchesSearchText(name, browse_.findText)) ||
-              MatchesSearchText(path, browse_.findText);
-    }
-    if (match) rows.push_back(path);
-  }
+  }
+  if (rows.empty()) rows = std::move(wordRows);
   browse_.rows = std::move(rows);
   if (browse_.rows.size() != before) ++displayWarmGeneration_;
 }
@@ -435,6 +475,13 @@
   } else {
     const bool fromRows = std::erase_if(browse_.rows, gone) > 0;
     changed = changed || fromBase || fromRows;
+    // With the last match of the whole find text gone, the matches of its words take its place.
+    // They are another list, so the focus and the anchor are not carried over.
+    if (fromRows && browse_.rows.empty() && !browse_.findText.empty()) {
+      RebuildBrowseRows();
+      browse_.focusRow = -1;
+      browse_.anchorRow = -1;
+    }
   }
   ShrinkIfMostlyEmpty(browse_.rows);
   TemporaryListSnapshot& temp = lists_.temporary;
